Growing or shrinking a selection costs time and memory for the whole channel, however small the selected part is. `PixChannel::Grow` runs both passes over every pixel and needs a second buffer as large as the channel, so on a big picture a tiny selection is slow and may fail for lack of memory. The work and the scratch memory should follow the selected region and the radius, and no full-size copy should be needed. The resulting bytes and the return value on success must stay the same. Progress may count only the rows actually worked on.

`Grow` hands the whole channel to `Morph`, which takes only `w`, `h` and two radii. `Morph` has no notion of where the non-zero bytes are, so its vertical pass covers every column and its horizontal pass covers every row. A selection is often a small island in a channel of zeros, and for such a channel nearly all of that work turns zeros into zeros.

The memory cost has a separate cause. The vertical pass writes into `scratch`, a block of `w * h` bytes, and the horizontal pass reads it back. Besides that there are `g` and `hb`, each at least `(h + 2 * rv) * 256` bytes even when the channel is narrower than 256 columns. If any block cannot be had, `Morph` returns false and the user's selection is not changed.

Take a channel of 4000 by 3000 with a selected rectangle from (100, 200) to (140, 230), and `Grow(5)`. Today `scratch` is 12,000,000 bytes, `g` and `hb` are 3010 * 256 = 770,560 bytes each, and the padded row is 4010 bytes. The only bytes that can become non-zero lie between (95, 195) and (145, 235), an area of 50 by 40 pixels.

The fact to exploit is that everything outside the bounding rectangle of the non-zero bytes is 0. When growing, a window that misses this rectangle yields 0, so the result is confined to the rectangle moved outward by the radius and clipped to the channel. When shrinking, a window that reaches outside the rectangle contains a 0, so nothing outside the rectangle can survive. `GetChannelBounds` already supplies the rectangle for one read of the channel.

I call `GetChannelBounds` on the bytes directly instead of going through `GetBounds`. `GetBounds` is virtual, so a derived class could answer it in its own way, and `Grow` needs the rectangle of the bytes it is about to rewrite. An all-zero channel gives an empty rectangle. `Grow` can then return true without allocating anything, since neither direction changes such a channel.

Once the surroundings are known to be 0, the padding becomes simpler as well. Today `MaxOp` pads with 0 and `MinOp` pads with 255, and after shrinking `Grow` clears four border strips with `FillRect`, because a window cut by the channel's edge must give 0. Padding with 0 in both directions gives that result by itself: a largest byte ignores the 0, and a smallest byte becomes it. So `kNeutral` and the four `FillRect` calls can go, and the channel's edge needs no case of its own.

The full-size copy is avoidable because of how `BlockExtreme` works. It fills `g` and `h` completely before it writes the first byte of `dst`, so `dst` may be the sequence it has just read. `DirectExtreme` is different, since it reads neighbouring rows while it writes. For radii up to `kDirectRadius` I therefore copy one strip of columns into `g`, which that path does not otherwise use, and read the rows from there. The horizontal pass already works from a padded copy of each row, so it can read from and write to the same row.

I considered cutting the area out with `Crop`, running the present code on the cut-out and copying the result back. That would leave the existing passes alone, but it needs another channel from the memory service and still keeps the intermediate copy, only smaller. A fully selected channel would gain nothing. Giving the passes a stride and a rectangle costs little more code and helps that case too.

I split the work into a column pass and a row pass because they need different extents. The vertical pass has to visit only the selected columns, since the columns beside them are all 0 and stay 0 until the horizontal pass spreads into them. It must cover every row of the reachable area, however. The horizontal pass then covers the whole area. For a thin vertical line grown by a large radius, this keeps the vertical pass down to the few columns that matter.

In the 4000 by 3000 example the strip becomes 40 columns wide and the padded height is 40 + 2 * 5 = 50, so `g` and `hb` are 2000 bytes each and the padded row is 60 bytes. If the same channel is selected completely, `g` and `hb` stay at 770,560 bytes each, but the 12,000,000 bytes of `scratch` disappear. No allocation becomes larger than it is now. All three blocks are obtained before the first write, so a false result still leaves the bytes unchanged.

A small case checks the values. A channel of 5 by 1 with the bytes 0 9 7 0 0 gives 9 9 9 7 0 under `Grow(1)` today. With the new limits the selected rectangle is (1, 0, 3, 1) and the area is (0, 0, 4, 1). The vertical radius is held to 0 and the horizontal one is 1, so the first four bytes become 9 9 9 7 and the fifth is never touched.

Shrinking gets an earlier exit. Today the channel is cleared at once only when `2 * r + 1` exceeds its own width or height. The same argument holds for the selected rectangle, so a 10 by 10 selection shrunk by 5 can be cleared directly, because 11 exceeds 10. If a 3 by 3 block of 255 sits in the middle of a 5 by 5 channel, `Grow(-1)` still goes through the passes and leaves only the centre pixel, as it does now.

The radius stays in 64 bits until it has been limited, because the negation of `INT_MIN` does not fit an int and the outward move could overflow as well. When growing, a window wider than the area sees all of it, so limiting the radius to the area's height or width minus one is safe. That would be wrong for a smallest byte in an area one pixel high, but shrinking reaches the passes only when the window fits inside the selection. The visible side effect is in the progress display: percentages count the rows of the area, and an empty channel reports only the final 0.

A test should compare `Grow` with a plain brute-force window over small channels, for both signs. Useful selections are one in the middle, one touching each edge, a single pixel, and one wider than 256 columns that does not start at column 0. Radii 6 and 7 matter because the method changes between them, and so does a radius far larger than the channel. An all-zero channel should return true and stay zero, and a shrink whose window is just one pixel too wide for the selection should clear it.

@@ -26,13 +26,11 @@
 
 struct MaxOp
 {
-    static constexpr unsigned char kNeutral = 0;
     static unsigned char Pick(unsigned char a, unsigned char b) { return a > b ? a : b; }
 };
 
 struct MinOp
 {
-    static constexpr unsigned char kNeutral = 255;
     static unsigned char Pick(unsigned char a, unsigned char b) { return a < b ? a : b; }
 };
 
@@ -58,10 +56,11 @@
 constexpr int kDirectRadius = 6;
 
 // The largest (or smallest) byte over the window i - r .. i + r of `lanes` parallel sequences:
-// element p of the padded sequence (p = i + r) is row(p)[l], where row() yields the neutral
-// byte outside the sequence, which is the same as clipping the window. Van Herk's prefix and
-// suffix extremes within blocks of 2r + 1 elements answer every window from two values.
-// g and h hold (n + 2r) * lanes bytes each.
+// element p of the padded sequence (p = i + r) is row(p)[l], where row() yields 0 outside the
+// sequence: a largest byte ignores it, a smallest byte becomes it. Running prefix and suffix
+// extremes within blocks of 2r + 1 elements answer every window from two values.
+// g and h hold (n + 2r) * lanes bytes each. Both are complete before the first byte of dst is
+// written, so dst may be the sequence itself.
 template <class Op, class Row>
 void BlockExtreme(Row row, int n, int lanes, int r, unsigned char* dst, ptrdiff_t dstStride, unsigned char* g,
                   unsigned char* h)
@@ -90,7 +89,8 @@
     }
 }
 
-// The same by taking every window directly.
+// The same by taking every window directly. The sequence is still read while dst is written, so
+// the two must not overlap.
 template <class Op, class Row>
 void DirectExtreme(Row row, int n, int lanes, int r, unsigned char* dst, ptrdiff_t dstStride)
 {
@@ -103,44 +103,65 @@
     }
 }
 
-// Square-window morphology of the w x h bytes into themselves, vertical radius rv and
-// horizontal radius rh (windows clipped to the channel). False, bytes unchanged, without memory.
-template <class Op> bool Morph(unsigned char* bytes, int w, int h, int rv, int rh)
-{
-    constexpr int kStrip = 256;
-    const size_t pixels = size_t(w) * size_t(h);
-    const size_t verticalLength = size_t(h) + 2 * size_t(rv);
-    const size_t horizontalLength = size_t(w) + 2 * size_t(rh);
-    const size_t work = std::max(verticalLength * kStrip, horizontalLength);
-    auto scratch = Scratch(pixels);
-    auto g = Scratch(work);
-    auto hb = Scratch(work);
-    auto padded = Scratch(horizontalLength);
-    auto pad = Scratch(kStrip);
-    if (!scratch || !g || !hb || !padded || !pad)
-        return false;
-    std::memset(pad.get(), Op::kNeutral, kStrip);
-
-    ReportProgressPercent(0);
-    // Vertical pass into the scratch buffer, a strip of columns at a time to stay in the cache;
-    // the strip's columns are the lanes.
+// The vertical pass takes this many columns at a time to stay in the cache.
+constexpr int kStrip = 256;
+// One row of a strip above or below the area.
+constexpr unsigned char kZeros[kStrip] = {};
+
+// The rectangle moved outward by r on all four sides, then clipped to a channel of the size.
+GRect Reach(const GRect& rect, int64_t r, const GPoint& size)
+{
+    const int64_t left = std::max<int64_t>(rect.left - r, 0);
+    const int64_t top = std::max<int64_t>(rect.top - r, 0);
+    const int64_t right = std::min<int64_t>(rect.right + r, size.x);
+    const int64_t bottom = std::min<int64_t>(rect.bottom + r, size.y);
+    return GRect(int(left), int(top), int(right), int(bottom));
+}
+
+// Vertical pass of radius rv over the rows of the area, in place. Only the selected columns are
+// visited: those beside them are all 0 and stay so. g and hb hold (h + 2 rv) * min(kStrip, w)
+// bytes each, w being the selected columns and h the rows of the area.
+template <class Op>
+void ColumnPass(unsigned char* bytes, int stride, const GRect& selected, const GRect& area, int rv,
+                unsigned char* g, unsigned char* hb)
+{
+    const int w = selected.right - selected.left;
+    const int h = area.bottom - area.top;
+    // The strip's columns are the lanes.
     for (int x = 0; x < w; x += kStrip)
     {
         const int lanes = std::min(kStrip, w - x);
-        const unsigned char* column = bytes + x;
-        const unsigned char* neutral = pad.get();
+        unsigned char* column = bytes + size_t(area.top) * stride + selected.left + x;
+        const bool direct = rv <= kDirectRadius;
+        const unsigned char* source = column;
+        ptrdiff_t sourceStride = stride;
+        if (direct)
+        {
+            // The direct way reads rows it has already written: it works from a copy of the strip.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(g + size_t(y) * lanes, column + size_t(y) * stride, size_t(lanes));
+            source = g;
+            sourceStride = lanes;
+        }
         auto row = [=](int64_t p)
-        { return p >= rv && p < int64_t(rv) + h ? column + (p - rv) * int64_t(w) : neutral; };
-        if (rv <= kDirectRadius)
-            DirectExtreme<Op>(row, h, lanes, rv, scratch.get() + x, w);
+        { return p >= rv && p < int64_t(rv) + h ? source + (p - rv) * sourceStride : kZeros; };
+        if (direct)
+            DirectExtreme<Op>(row, h, lanes, rv, column, stride);
         else
-            BlockExtreme<Op>(row, h, lanes, rv, scratch.get() + x, w, g.get(), hb.get());
-    }
-    // Horizontal pass from the scratch buffer back into the channel, each row padded with the
-    // neutral byte on both sides.
-    unsigned char* line = padded.get();
-    std::memset(line, Op::kNeutral, size_t(rh));
-    std::memset(line + size_t(rh) + size_t(w), Op::kNeutral, size_t(rh));
+            BlockExtreme<Op>(row, h, lanes, rv, column, stride, g, hb);
+    }
+}
+
+// Horizontal pass of radius rh over the area, in place: each row is copied into the line, which
+// pads it with rh zeros on both sides. line, g and hb hold w + 2 rh bytes each, w being the
+// columns of the area. Reports the progress by rows.
+template <class Op>
+void RowPass(unsigned char* bytes, int stride, const GRect& area, int rh, unsigned char* line,
+             unsigned char* g, unsigned char* hb)
+{
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    std::memset(line, 0, size_t(w) + 2 * size_t(rh));
     int shown = 0;
     for (int y = 0; y < h; ++y)
     {
@@ -150,8 +171,8 @@
             ReportProgressPercent(percent);
             shown = percent;
         }
-        std::memcpy(line + rh, scratch.get() + size_t(y) * w, size_t(w));
-        unsigned char* out = bytes + size_t(y) * w;
+        unsigned char* out = bytes + size_t(area.top + y) * stride + area.left;
+        std::memcpy(line + rh, out, size_t(w));
         if (rh <= kDirectRadius)
         {
             // Vectorises along the row: one pass per window offset.
@@ -160,8 +181,37 @@
                 PickBytes<Op>(out, out, line + d, w);
         }
         else
-            BlockExtreme<Op>([=](int64_t p) { return line + p; }, w, 1, rh, out, 1, g.get(), hb.get());
-    }
+            BlockExtreme<Op>([=](int64_t p) { return line + p; }, w, 1, rh, out, 1, g, hb);
+    }
+}
+
+// Square-window morphology in place, in a channel whose rows are `stride` bytes long. `selected`
+// bounds the non-zero bytes, `area` contains it and bounds the bytes that may change; whatever
+// lies outside the area counts as 0, beyond the channel's edge too. For MinOp the window must
+// fit into the area. The scratch memory follows the two rectangles and the radius, not the
+// channel. False, bytes unchanged, without memory.
+template <class Op>
+bool Morph(unsigned char* bytes, int stride, const GRect& selected, const GRect& area, int64_t radius)
+{
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
+    // A window wider than the area sees the whole area: the same as one just as wide.
+    const int rv = int(std::min<int64_t>(radius, h - 1));
+    const int rh = int(std::min<int64_t>(radius, w - 1));
+    const size_t strip = size_t(std::min(kStrip, selected.right - selected.left));
+    const size_t verticalLength = size_t(h) + 2 * size_t(rv);
+    const size_t horizontalLength = size_t(w) + 2 * size_t(rh);
+    const size_t work = std::max(verticalLength * strip, horizontalLength);
+    // Everything is allocated before the first byte changes.
+    auto g = Scratch(work);
+    auto hb = Scratch(work);
+    auto line = Scratch(horizontalLength);
+    if (!g || !hb || !line)
+        return false;
+
+    ReportProgressPercent(0);
+    ColumnPass<Op>(bytes, stride, selected, area, rv, g.get(), hb.get());
+    RowPass<Op>(bytes, stride, area, rh, line.get(), g.get(), hb.get());
     return true;
 }
 
@@ -420,31 +470,31 @@
         return true;
     // 64 bits: the radius of INT_MIN does not fit an int.
     const int64_t r = n > 0 ? int64_t(n) : -int64_t(n);
+    // Outside this rectangle every byte is 0, which limits what can change.
+    const GRect selected = GetChannelBounds(bits, m_size, 1, 0);
     bool done;
-    if (n > 0)
-    {
-        // A window wider than the channel sees the whole channel: the same as one just as wide.
-        done = Morph<MaxOp>(bits, w, h, int(std::min<int64_t>(r, h - 1)), int(std::min<int64_t>(r, w - 1)));
-    }
-    else if (2 * r + 1 > w || 2 * r + 1 > h)
-    {
-        // Every row or every column loses part of its window: all cleared.
+    if (selected.IsEmpty())
+    {
+        // All zeros: they stay so either way.
+        done = true;
+    }
+    else if (n > 0)
+    {
+        // Only windows that meet the selected rectangle find a byte other than 0.
+        done = Morph<MaxOp>(bits, w, selected, Reach(selected, r, m_size), r);
+    }
+    else if (2 * r + 1 > selected.right - selected.left || 2 * r + 1 > selected.bottom - selected.top)
+    {
+        // Every window reaches out of the selected rectangle and finds a 0: all cleared.
         ReportProgressPercent(0);
-        Fill(0);
+        FillRect(selected, 0);
         done = true;
     }
     else
     {
-        done = Morph<MinOp>(bits, w, h, int(r), int(r));
-        if (done)
-        {
-            // Pixels whose window the channel's edge cut become 0.
-            const int k = int(r);
-            FillRect(GRect(0, 0, w, k), 0);
-            FillRect(GRect(0, h - k, w, h), 0);
-            FillRect(GRect(0, 0, k, h), 0);
-            FillRect(GRect(w - k, 0, w, h), 0);
-        }
+        // Nothing outside the selected rectangle can survive. A window that leaves it finds a 0,
+        // and so does one that the channel's edge cuts.
+        done = Morph<MinOp>(bits, w, selected, selected, r);
     }
     if (done)
         ReportProgressPercent(0);
